Reading the login delay file makes several short-lived heap copies to get one number and one time out of two short lines. The login windows construct a new LoginDelay whenever they ask for the remaining wait, so nothing carries over between queries. Make the read cheaper by cutting these needless copies. Valid, damaged and missing files must still give the same failure count and time.

read() opens the file in QFile's default buffered mode and asks for at most 256 bytes as a QByteArray. It then splits that array into a QList with one QByteArray per line. After the prefix checks, mid(9) and mid(5) each produce another QByteArray, and fromLatin1 turns the second into a QString. Only the count and the QDateTime outlive the call. Both login windows create a fresh LoginDelay and call remaining() on it, probably repeatedly while a countdown is on screen, and remaining() probably depends on read() each time. The work is small, but nearly all of it is copying.

Keeping the parsed State between calls looks tempting, but it would not help those windows, because their objects are temporaries. It could also miss a failure recorded by the command-line tool, which uses the same class. I therefore keep the file access and make the parsing cheap. The bytes go into a 256-byte array on the stack, and std::string_view marks out the two lines inside it. Opening with QIODevice::Unbuffered also skips QIODevice's internal read buffer, which has no use when a single read fetches everything.

The conversions deserve care, since std::from_chars looks like the natural partner for string_view. It does not skip surrounding whitespace or a leading plus sign, both of which QByteArray::toInt accepts, so a file with a carriage return after the count could suddenly read differently. I keep toInt and the QByteArray overload of fromLatin1, and pass them arrays made by QByteArray::fromRawData, which refer to the stack bytes without copying them. That is safe because both conversions finish before the array goes out of scope. One QString is still built for QDateTime::fromString.

Take "failures 3\nlast 2024-05-01T10:00:00.000Z\n", which is 41 bytes. Today split yields three elements, the last one empty, and the two mid() calls give "3" and the time text, so the state holds 3 and that instant. With the views, the first newline is at index 10, the second line ends at the next newline, and the same "3" and time text reach the same conversions. For "failures 3" without a newline, split gives one element and the state stays empty; the new search finds no newline and also returns the empty state.

A few boundaries need to match as well. An empty file or a failed read gives no usable lines today, so a size of zero or below has to return the empty state before a view is formed. A second line without a closing newline is accepted today, and substr with npos as its length keeps that. A bare "last " leaves an empty time text, which is still an invalid QDateTime. Tests should pin down the missing final newline, a carriage return after the count, the empty file and a file cut off after its first line, comparing the resulting wait in each case.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tresoria {
 
@@ -44,20 +45,38 @@
 LoginDelay::State LoginDelay::read() const {
   QFile file(path_);
   State state;
-  if (!file.open(QIODevice::ReadOnly)) {
+  // One read takes the whole text, so QFile's own buffer would only be an extra copy.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     return state;
   }
   // At most 256 bytes are read, which is enough for both lines.
-  const QList<QByteArray> lines = file.read(256).split('\n');
-  if (lines.size() < 2 || !lines[0].startsWith("failures ") || !lines[1].startsWith("last ")) {
+  char buffer[256];
+  const qint64 size = file.read(buffer, sizeof(buffer));
+  if (size <= 0) {
     return state;
   }
+  const std::string_view text(buffer, static_cast<std::string_view::size_type>(size));
+  const auto firstEnd = text.find('\n');
+  if (firstEnd == std::string_view::npos) {
+    return state;
+  }
+  const std::string_view first = text.substr(0, firstEnd);
+  const std::string_view rest = text.substr(firstEnd + 1);
+  const std::string_view second = rest.substr(0, rest.find('\n'));
+  constexpr std::string_view kFailures = "failures ";
+  constexpr std::string_view kLast = "last ";
+  if (first.substr(0, kFailures.size()) != kFailures || second.substr(0, kLast.size()) != kLast) {
+    return state;
+  }
+  // Refers to the bytes in `buffer` without copying them, so the result must not outlive it.
+  const auto raw = [](std::string_view part) {
+    return QByteArray::fromRawData(part.data(), static_cast<int>(part.size()));
+  };
   bool number = false;
-  // The mid() offsets skip the "failures " and "last " prefixes. A count of 0 or below, or an
-  // unreadable time, leaves the state empty.
-  const int failures = lines[0].mid(9).toInt(&number);
-  const QDateTime last =
-      QDateTime::fromString(QString::fromLatin1(lines[1].mid(5)), Qt::ISODateWithMs);
+  // A count of 0 or below, or an unreadable time, leaves the state empty.
+  const int failures = raw(first.substr(kFailures.size())).toInt(&number);
+  const QDateTime last = QDateTime::fromString(
+      QString::fromLatin1(raw(second.substr(kLast.size()))), Qt::ISODateWithMs);
   if (number && failures > 0 && last.isValid()) {
     state.failures = failures;
     // The time is kept in UTC, so msecsTo compares instants whatever zone wrote the file.
